Masked display goes wrong for text with characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. Such a character counts as two: under a mask like "X-X" the separator lands in the middle of it and the shown text is broken, and a letter position refuses it even when it is a letter.

A character of the raw text should fill one mask position whether or not UTF-16 stores it as a surrogate pair. Position checks and the mask's case conversions should apply to it as a whole. Text within the Basic Multilingual Plane must display as it does now.

The loop in formatThroughMask takes the raw text one QChar at a time with raw.at(next++), and a QChar is one UTF-16 unit. The header promises that each character fills the next mask position in turn. For text in the Basic Multilingual Plane the two are the same thing. For anything above U+FFFF they are not, because such a character is stored as a high surrogate followed by a low surrogate, and the loop gives each half its own position.

The 'X' positions show the worst result, because accepts only asks there that the unit is not null. Take the mask "X-X" and a raw text that is just U+1F600, stored as D83D DE00. The first position takes D83D, the literal '-' follows, and the second position takes DE00. The output is D83D, '-', DE00, which is two unpaired surrogates around a hyphen and not valid text. If the raw text is U+1F600 followed by 'a', both positions are used up by the emoji and one unit is left over, so the value counts as too long although it has two characters for two positions.

Letter positions fail in another way. QChar::isLetter on a lone surrogate is false, since a surrogate has no letter category of its own. With the mask ">AA" and the raw text U+10428 U+10429, two lowercase Deseret letters, the first unit is rejected and the raw text comes back unchanged. Both characters are letters and both have uppercase forms, so the mask should show U+10400 U+10401.

The fix is to read a whole code point before anything is decided about it. A small function, takeCharacter, reads the unit at next and joins it with the following unit when the two form a surrogate pair, moving next past whatever it took. The loop can keep next as an index in UTF-16 units, so the comparisons with raw.size() stay correct without any change. For U+1F600 followed by 'a' under "X-X", the first position takes both units, the hyphen follows, the second position takes 'a', and the output is U+1F600, '-', 'a'.

Converting the whole text with QString::toUcs4 looks shorter, but I prefer not to use it. It replaces an unpaired surrogate with a replacement character, whereas today such a unit passes through an 'X' position untouched. takeCharacter returns an unpaired surrogate as its own value, and writing it back yields the same unit. Malformed text that happens to be stored is therefore neither repaired nor damaged further by the display.

accepts then has to take a char32_t. QChar has static versions of isLetter, isLetterOrNumber, isDigit and toLower that work on a code point, and for a value that fits in one unit they give the same answer as the member functions used now. The null check becomes a comparison with zero, and the comparisons with '0', '1', '+', '-', 'a' and 'f' become comparisons with char32_t literals. One consequence is that a decimal digit outside the Basic Multilingual Plane, such as U+1D7D9, now fits a '9' position. That is consistent, because isDigit already accepts non-ASCII digits that fit in one unit.

Case conversion and output also need the whole character. withCase maps a code point according to the position's Case, and appendCharacter writes it back as one or two units. Both are short enough to sit beside the other helpers, and the loop body then reads as take, check, convert and append. lastPlacedEnd is still set from out.size() afterwards, so it marks the end of the complete character and not the middle of a pair.

The literals of the mask need no new treatment. A literal outside the Basic Multilingual Plane is split into two consecutive literal positions, and since nothing is placed between them the pair comes out whole. I only want the comment on Position::literal to say that it holds one unit. The reservation for out does need another look, because one input position can now add two units. The literals add at most one unit per position and the raw text adds no more than its own size, so positions.size() + raw.size() is a sufficient bound.

Results change for callers only where the raw text contains surrogate pairs. The note layout passes item.product through the product mask, and the record set formats through any mask that is not empty, so both get the new behaviour without changing their calls. A value that filled two adjacent 'X' positions with one emoji now fills only the first of them, and the next character moves up. That follows the header's wording, and I consider it the correct reading.

A test should pin down "X-X" with U+1F600 followed by 'a', and ">AA" with the two Deseret letters. It should also have an emoji under a '9' position, which must still return the raw text unchanged, and an unpaired surrogate under 'X', which must come out as the same unit. The documented "99.99.999" with "0102003" giving "01.02.003" belongs beside them as a guard for ordinary text.

@@ -10,22 +10,32 @@
 
 struct Position
 {
-    QChar literal;        // set for a literal
+    QChar literal;        // set for a literal, one UTF-16 unit of it
     char accepts = 0;     // the mask character, for an input position
     Case letterCase = Case::Keep;
 };
 
-bool accepts(char kind, QChar c)
+// Takes the character of `text` that starts at `next` and moves `next` past it.
+// A surrogate pair is one character; an unpaired surrogate is taken as it is.
+char32_t takeCharacter(const QString &text, qsizetype &next)
+{
+    const QChar c = text.at(next++);
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(next++));
+    return c.unicode();
+}
+
+bool accepts(char kind, char32_t c)
 {
     switch (kind) {
-    case 'A': case 'a': return c.isLetter();
-    case 'N': case 'n': return c.isLetterOrNumber();
-    case 'X': case 'x': return !c.isNull();
-    case '9': case '0': return c.isDigit();
-    case 'D': case 'd': return c.isDigit() && c != QLatin1Char('0');
-    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'H': case 'h': return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-    case 'B': case 'b': return c == QLatin1Char('0') || c == QLatin1Char('1');
+    case 'A': case 'a': return QChar::isLetter(c);
+    case 'N': case 'n': return QChar::isLetterOrNumber(c);
+    case 'X': case 'x': return c != 0;
+    case '9': case '0': return QChar::isDigit(c);
+    case 'D': case 'd': return QChar::isDigit(c) && c != U'0';
+    case '#': return QChar::isDigit(c) || c == U'+' || c == U'-';
+    case 'H': case 'h': return QChar::isDigit(c) || (QChar::toLower(c) >= U'a' && QChar::toLower(c) <= U'f');
+    case 'B': case 'b': return c == U'0' || c == U'1';
     default: return false;
     }
 }
@@ -67,6 +77,26 @@
     return positions;
 }
 
+char32_t withCase(char32_t c, Case letterCase)
+{
+    switch (letterCase) {
+    case Case::Upper: return QChar::toUpper(c);
+    case Case::Lower: return QChar::toLower(c);
+    case Case::Keep: break;
+    }
+    return c;
+}
+
+void appendCharacter(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 } // namespace
 
 QString formatThroughMask(const QString &mask, const QString &raw)
@@ -76,7 +106,8 @@
     const QList<Position> positions = parseMask(mask);
     // Each position adds one character to `out` until the raw text runs out.
     QString out;
-    out.reserve(positions.size());
+    // A literal position adds one UTF-16 unit, a raw character one or two.
+    out.reserve(positions.size() + raw.size());
     qsizetype next = 0;
     qsizetype lastPlacedEnd = 0; // length of `out` after the last raw character
     bool unfilled = false;       // an input position was left empty
@@ -89,14 +120,10 @@
             unfilled = true;
             break;
         }
-        QChar c = raw.at(next++);
+        const char32_t c = takeCharacter(raw, next);
         if (!accepts(p.accepts, c))
             return raw;
-        if (p.letterCase == Case::Upper)
-            c = c.toUpper();
-        else if (p.letterCase == Case::Lower)
-            c = c.toLower();
-        out += c;
+        appendCharacter(out, withCase(c, p.letterCase));
         lastPlacedEnd = out.size();
     }
     if (next < raw.size())
